When a cab panel or timetable picture cannot be loaded, the explanation is the same whether the file is absent, empty or in a format that cannot be read: "the file is missing or not a picture". A user who can see the file in the folder learns nothing from that. If the file can be opened, the explanation should say what is wrong with it, both in the fatal box and in the reported text. The fatal box's details should also say whether the train file or the route file names the picture, and which path was tried if it differs from the written name. The short message must stay unchanged.

The `load` function of `Builder` passes the name from the data file through `resolveDataPath` and hands the result straight to `pictures_.load`. When that returns no id, `load` builds one explanation, `why`, with a fixed ending: "the file is missing or not a picture". The resolved path is a temporary, so it is gone by the time the text is written. That leaves the user with two very different possibilities and no hint which one to check first.

The fatal branch has a second gap. Its details consist of `placeText(d)`, a line break and `why`. The `Diagnostic` gets a section, a row, a field name and an explanation, but its `file` stays empty. The code does know that "[Staf]" is special, because it picks `staffImageFile` as the field name for it, and the interface comment of `MissingPanelPicture` says that this section is the route file's. A user who reads "[Staf]" or "[Lamp_G]" in the box still has to know which data file contains that section.

For the first gap I want to look at the file itself, but only after the loader has refused it, so a picture that loads costs nothing extra. Opening the resolved path with `std::ifstream` in binary mode and peeking at one byte separates three cases. If the stream does not open, the present wording stays. If it opens but yields no byte, the file may be empty or a folder. If it yields a byte, the file exists and the loader could not read it as a picture.

I deliberately do not turn a failed open into "the file is missing". `PictureLoader` is an interface, and its implementation may open names differently from a narrow-character `ifstream`, for example with Japanese names on Windows. In that situation my open could fail for a file that is really there, and a firm claim would mislead the user. An open that succeeds is proof, so only that result earns a more specific sentence. An existence check through `std::filesystem` would meet the same encoding question, and building a path from odd bytes can throw on some platforms, which is unwelcome inside an error report.

The folder case needs care, because some systems let a directory be opened for reading and then fail on the first read, while others refuse the open. Libraries also differ in whether such a read sets the bad bit or just reports the end of the file. I therefore treat both results of `peek` alike and word the sentence as "it may be empty or a folder". Where the directory does not open at all, the old wording applies and is still correct.

The path matters because `resolveDataPath` replaces backslashes and matches names case-insensitively, so the file that was tried may not be spelled as written. I keep the path in a local variable and mention it in the fatal details only when it differs from `file`. It can contain the same CP932 bytes as the name, so it needs the same conversion before it is shown. That is a good reason to move the `isValidUtf8` and `cp932ToUtf8` expression into a small helper used for both.

As an example, take `Img\Panel.BMP` in "[Panel]", where the folder holds `img/panel.bmp` with plain text inside. Today the explanation reads: the picture "Img\Panel.BMP" cannot be loaded: the file is missing or not a picture. With the new code it ends in "the file exists but cannot be read as a picture", provided the path opens. The fatal details then continue with "the train file names it" and a line saying that the name was looked up as "img/panel.bmp".

For a second example, take `staff.bmp` in "[Staf]" with no such file in the folder. The explanation is the same before and after, because the path does not open. The details gain one line, "the route file names it". No path line follows, since the resolved path equals the written name.

The callback receives the sharper `why`, but not the two extra lines. It already gets the section and row as separate arguments, and the data check that uses it probably knows which file it is reporting on. The text ending in "が見つかりません" stays as it is on both branches, because it is the message a run shows. I also leave `d.file` empty, because its description asks for the file's actual name, and `load` has only the section to go by.

A test should use a loader that refuses everything and a message box that records the details. It should cover an absent file, an empty file and a file with some text, and compare the explanation for each, with and without the callback. It should also check that a "[Staf]" failure names the route file, that a lamp failure names the train file, and that the path line appears for a name with a backslash but not for a plain name. The short message should be compared exactly in each case.

@@ -3,11 +3,15 @@
  * slots for the signal, sign, stop and other pictures, plus a stop line. addCabPanel adds the
  * train file's panels, clock, lamps, notch and gear slots, needles, other pictures and the staff
  * sheet. Builder loads named pictures and sizes items from them. A picture that cannot be loaded
- * is reported through the callback when one is given; otherwise it raises a fatal message. section
- * and row are set before each load so the report names the right entry.
+ * is reported through the callback when one is given; otherwise it raises a fatal message. Either
+ * way the explanation says what is wrong with the file as far as opening it shows; the details of
+ * the fatal message add which data file names it and the path tried. section and row are set
+ * before each load so the report names the right entry.
  */
 #include "panel_builder.h"
 #include "panel_names.h"
+
+#include <fstream>
 
 #include "data/diagnostics.h"
 #include "data/file_names.h"
@@ -29,6 +33,29 @@
     i.source = source;
     i.transparent = true;
     return i;
+}
+
+// A file name or path as message text: one that is not UTF-8 is converted from CP932.
+std::string shownText(const std::string& raw) { return isValidUtf8(raw) ? raw : cp932ToUtf8(raw); }
+
+// Why the loader refused the file at this path. A path that does not open here proves nothing, as
+// the loader may open names in another way; only a file that opens gets a more exact reason.
+std::string refusalReason(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file is missing or not a picture";
+    // Some systems open a folder like a file, but then no byte can be read from it.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return "nothing can be read from the file, it may be empty or a folder";
+    return "the file exists but cannot be read as a picture";
+}
+
+// The detailed text of the fatal message: the place and the explanation, then which data file
+// names the picture, and the path tried when it is not the name as written.
+std::string refusalDetails(const Diagnostic& d, bool inRouteFile, const std::string& file, const std::string& path) {
+    std::string text = placeText(d) + "\n" + d.explanation;
+    text += inRouteFile ? "\nthe route file names it" : "\nthe train file names it";
+    if (path != file) text += "\nthe name was looked up as \"" + shownText(path) + "\"";
+    return text;
 }
 
 class Builder {
@@ -60,25 +87,26 @@
     }
 
     std::optional<int> load(const std::string& file) {
-        auto id = pictures_.load(resolveDataPath(file));
+        const std::string path = resolveDataPath(file);
+        auto id = pictures_.load(path);
         if (!id) {
-            // A name that is not UTF-8 is converted from CP932 so the message can show it.
-            const std::string shown = isValidUtf8(file) ? file : cp932ToUtf8(file);
-            const std::string why =
-                "the picture \"" + shown + "\" cannot be loaded: the file is missing or not a picture";
+            const std::string shown = shownText(file);
+            const std::string why = "the picture \"" + shown + "\" cannot be loaded: " + refusalReason(path);
             // With a callback, the failure is reported and the item continues without a picture;
             // otherwise fatal is called with a diagnostic.
             if (missing_) {
                 missing_(section, row, shown + "が見つかりません", why);
                 return std::nullopt;
             }
+            // The staff sheet is the one picture that the route file names.
+            const bool inRouteFile = section == "[Staf]";
             Diagnostic d;
             d.section = std::string(section);
             d.row = row;
             // Only the staff sheet reports its own field name; all others report fileName.
-            d.fieldName = section == "[Staf]" ? "staffImageFile" : "fileName";
+            d.fieldName = inRouteFile ? "staffImageFile" : "fileName";
             d.explanation = why;
-            fatal(boxes_, shown + "が見つかりません", placeText(d) + "\n" + why);
+            fatal(boxes_, shown + "が見つかりません", refusalDetails(d, inRouteFile, file, path));
         }
         return id;
     }
